The update run tests can only make a server fault that lasts: a path chosen as missing or damaged gets the same bad reply on each request of a run. The repeated fetching that carries an update over a brief server failure is therefore not exercised by a whole run. Please let the tests script a fault that goes away after a few requests. Cover an installed file, the CDN configuration, the encoding table, the install manifest and the patch archive. Also cover a file whose download fails on each attempt, which must still roll the install back.

The fixture's scripted downloader decides each reply from the path alone. A path equal to `missing_` gets `DOWNLOAD_ERR_NOT_AVAILABLE`, and a path equal to `corrupted_` gets its real bytes inverted. The callback's second parameter is the attempt number, but it is left unnamed and so ignored. Within one run, every request for a chosen path therefore gets the same kind of answer.

That leaves a real part of the update without a whole-run test. `content_fetch.h` declares `kFetchAttempts` as 6, describes it as how many times one item is asked for, and says that only the servers' faults are retried. A fault that never ends can show that an item fails in the end. It cannot show that a good reply arriving late is accepted, which is what retrying is for.

The downloader already supplies what I need. `FakeDownloader` counts the requests of each path from 0 and passes that count to the script, and `ResetAttempts` starts the counts again. So I name the parameter `attempt` and compare it with a new fixture member, `faultyReplies_`. No counter of my own is necessary, and the fake downloader stays as it is.

For `faultyReplies_` the value 0 means that the fault never ends, and it is the default. A test that sets only `corrupted_` therefore still gets every reply damaged, as it does now. A default that limited the faults would change what such a test proves without anyone noticing. The flag `faulty` is true when the member is 0 or when `attempt` is below it.

I also want a fault that is a failed download and not bad content. The obvious candidate is to put a limit on `missing_`, but its status says that the object is not available, and whether the update asks again after that status still has to be checked. I leave `missing_` permanent and add `broken_`, which is answered with `DOWNLOAD_ERR_FAILURE`. That is a plain server fault, so the retry rule applies to it.

`FakeDownloader` also offers `failAfter`, which breaks a download part of the way through. It is checked only between chunks of 1000 bytes, so an object that fits into one chunk would arrive whole and the fault would silently not happen. The encoded size of a test file depends on the content builder's encodings. Failing by status works for any size, which makes the test independent of that.

Take a loose file's path with `faultyReplies_` at 5. Requests 0 to 4 satisfy `attempt < faultyReplies_`, so they fail if the path is `broken_` and are inverted if it is `corrupted_`. Request 5 does not satisfy the condition and receives the real bytes. Under the present lines, request 5 for a `corrupted_` path is inverted exactly like request 0, so the sixth and last attempt cannot succeed.

Five bad replies is the sharpest value for a recovery test, because it leaves exactly one good attempt. I write it as `kFetchAttempts - 1`, so the tests follow the constant if it changes. The first test expects success, no reported error, a folder equal to the source build, and exactly `kFetchAttempts` requests for each faulty path. The request count matters, because without it a fault that was never triggered would look like a recovery.

Exact counting needs a path that belongs to one file only. Files in one archive share the archive's URL, so their requests would be mixed together. `LooseFileUrls` therefore returns only files whose `archive` is negative, each stored under its own encoded key. The fixture stores every fifth object loose and the old build has eleven files, so two such files should be there. The test asserts that before it gives one the failed replies and the other the damaged ones.

The configuration and the tables are read before any file is installed, and a failure there would end the run just as surely. The second test takes the CDN configuration, the encoding table and the install manifest in turn, one run for each. The first of these runs installs the build, and the next two work over a folder that is already current. They still read all three objects, so the fault is met each time.

In that loop the attempt counts would otherwise carry over. The first run also asks for the encoding table, so in the second run its first request would arrive as attempt 1, and only four failures would remain instead of five. Calling `ResetAttempts` before each run restores the count to 0. The recorded requests are not cleared by that call, so the test subtracts the number recorded before the run.

Patches need a case of their own, because an update has another way to finish when a patch cannot be read: it fetches the file whole. A success and a correct folder would therefore hide a patch fetch that gave up too early. The third test breaks the patch archive for five requests and requires as many files made by a patch as there are published patches. However the five failures fall on the individual patches, none can use up its six attempts. More than five requests for the archive show that the failures were really met.

The count of files made by a patch already exists inside the test that goes from install to patching, as a loop over names ending in " *". I move it to `Journal::PatchedFiles`, next to the list it reads, and both tests use it. The guard for short names moves with it, since `size() - 2` would still wrap around. The existing test keeps both of its checks, equality with the published patches and a count above zero.

The last case is the other side of the limit: a loose file that fails on each attempt, with `faultyReplies_` left at 0. The run must return `E_ROLLBACK`, report an error and leave the folder as it was. Here I require at least `kFetchAttempts` requests and not exactly that number. The update fetches files ahead, and whether it asks again for a file whose early fetch failed is something I would have to check. The lower bound is enough to show that the run does not give up early.

@@ -63,6 +63,13 @@
         // the same way.
         if (stopOnlyDownloads && !(name && std::string(name).find("/") != std::string::npos)) return true;
         return stage != stopAtStage;
+    }
+    // How many of the installed files were made by a patch. The length test comes first because
+    // size() - 2 would wrap around for a shorter name.
+    size_t PatchedFiles() const {
+        size_t count = 0;
+        for (const std::string& name : installed) count += name.size() > 2 && name.substr(name.size() - 2) == " *";
+        return count;
     }
     std::vector<std::string> errors;
     std::vector<std::string> installed;
@@ -100,9 +107,10 @@
         built_ = cb::BuildContentWithPatches(Native("one"), Native("two"), Native("cdn"), options);
         cdnPath_ = options.cdnPath;
         // Both builds are served from the root of the new one, so that root has to hold the
-        // objects of the old build too. The reply is chosen in order: missing first, then the real
-        // bytes, then damage, then hold. A path that is both missing and held is refused at once.
-        fake_ = std::make_shared<vesp::test::FakeDownloader>([this](const qdl::DownloadRequest& request, int) {
+        // objects of the old build too. The reply is chosen in order: missing first, then a failed
+        // download, then the real bytes, then damage, then hold. A path that is both missing and
+        // held is refused at once.
+        fake_ = std::make_shared<vesp::test::FakeDownloader>([this](const qdl::DownloadRequest& request, int attempt) {
             vesp::test::FakeDownloader::Reply reply;
             const std::string path = request.path.GetPath() ? request.path.GetPath() : "";
             const fs::path file = fs::path(built_.newBuild.root) / path;
@@ -111,10 +119,16 @@
                 reply.status = qdl::DOWNLOAD_ERR_NOT_AVAILABLE;
                 return reply;
             }
+            // attempt counts from 0, so a limit of 5 spoils attempts 0 to 4.
+            const bool faulty = faultyReplies_ == 0 || attempt < faultyReplies_;
+            if (faulty && path == broken_) {
+                reply.status = qdl::DOWNLOAD_ERR_FAILURE;
+                return reply;
+            }
             reply.body = ReadNative(file);
             // Inverting every byte keeps the reply's length right, so only a check of the content
             // can notice the damage.
-            if (path == corrupted_)
+            if (faulty && path == corrupted_)
                 for (char& c : reply.body) c = static_cast<char>(~c);
             reply.hold = path == held_;
             return reply;
@@ -183,6 +197,21 @@
         return count;
     }
 
+    // Counts the requests for one path, over the whole test like Requested.
+    size_t RequestsFor(const std::string& path) {
+        size_t count = 0;
+        for (const auto& seen : fake_->Requests()) count += seen.path == path;
+        return count;
+    }
+    // Where the files stored loose are fetched. No two files share such a URL, so its requests
+    // are those of one file.
+    std::vector<std::string> LooseFileUrls(const cb::BuildResult& build) const {
+        std::vector<std::string> urls;
+        for (const cb::BuiltFile& file : build.files)
+            if (file.archive < 0) urls.push_back(cu::BuildContentUrl(cdnPath_, "data", ToKey(file.ekey), nullptr));
+        return urls;
+    }
+
     thalgrim::testing::ScopedWorld world_;
     cb::PatchedBuild built_;
     std::string cdnPath_;
@@ -190,6 +219,10 @@
     std::string missing_;
     std::string held_;
     std::string corrupted_;  // answered with every byte inverted
+    std::string broken_;     // answered with a failed download
+    // How many requests of their path corrupted_ and broken_ spoil before it is served well,
+    // counted from the downloader's last ResetAttempts; 0: every request.
+    int faultyReplies_ = 0;
     int stopAtStage_ = 0;    // the run's OnProgress answers false at this stage
     bool stopOnlyDownloads_ = false;
     bool trustUnhashedSize_ = false;
@@ -229,13 +262,10 @@
     EXPECT_TRUE(journal_.errors.empty()) << journal_.errors[0];
     EXPECT_EQ(Snapshot(Native("game")), Snapshot(Native("two")));
     EXPECT_GT(Requested("patch"), 1u);
-    size_t patched = 0;
-    // The length test comes first because size() - 2 would wrap around for a shorter name. The sum
-    // must equal the number of published patches, so a patched file that fell back to a whole
-    // download would show; the check above zero rules out two empty lists agreeing.
-    for (const std::string& name : journal_.installed) patched += name.size() > 2 && name.substr(name.size() - 2) == " *";
-    EXPECT_EQ(patched, built_.patchedFiles.size());
-    EXPECT_GT(patched, 0u);
+    // The count must equal the number of published patches, so a patched file that fell back to a
+    // whole download would show; the check above zero rules out two empty lists agreeing.
+    EXPECT_EQ(journal_.PatchedFiles(), built_.patchedFiles.size());
+    EXPECT_GT(journal_.PatchedFiles(), 0u);
 }
 
 TEST_F(UpdateRun, AFileThatCannotBeFetchedRollsTheUpdateBack) {
@@ -269,6 +299,64 @@
     const vesp::ResultCode result = Run(built_.newBuild, &built_.oldBuild, false);
     EXPECT_NE(result, vesp::E_SUCCESS);
     EXPECT_FALSE(journal_.errors.empty());
+}
+
+// One good reply within the attempts an item is given is enough, whether the bad ones before it
+// were failed downloads or damaged content.
+TEST_F(UpdateRun, AFileServedWellOnTheLastAttemptIsInstalled) {
+    const std::vector<std::string> loose = LooseFileUrls(built_.oldBuild);
+    ASSERT_GE(loose.size(), 2u);
+    broken_ = loose[0];
+    corrupted_ = loose[1];
+    faultyReplies_ = cu::kFetchAttempts - 1;
+    EXPECT_EQ(Run(built_.oldBuild, nullptr), vesp::E_SUCCESS);
+    EXPECT_TRUE(journal_.errors.empty()) << journal_.errors.front();
+    EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), Snapshot(Native("one"))), "");
+    EXPECT_EQ(RequestsFor(broken_), size_t{cu::kFetchAttempts});
+    EXPECT_EQ(RequestsFor(corrupted_), size_t{cu::kFetchAttempts});
+}
+
+TEST_F(UpdateRun, AConfigurationOrTableServedWellOnTheLastAttemptIsRead) {
+    const cb::BuildResult& build = built_.oldBuild;
+    faultyReplies_ = cu::kFetchAttempts - 1;
+    for (const std::string& url : {cu::BuildContentUrl(cdnPath_, "config", ToKey(build.cdnConfigKey), nullptr),
+                                   cu::BuildContentUrl(cdnPath_, "data", ToKey(build.encodingEKey), nullptr),
+                                   cu::BuildContentUrl(cdnPath_, "data", ToKey(build.installEKey), nullptr)}) {
+        SCOPED_TRACE(url);
+        broken_ = url;
+        // The runs before asked for this path too, which would use up some of its bad replies.
+        fake_->ResetAttempts();
+        const size_t before = RequestsFor(url);
+        EXPECT_EQ(Run(build, nullptr), vesp::E_SUCCESS);
+        EXPECT_EQ(RequestsFor(url) - before, size_t{cu::kFetchAttempts});
+    }
+    EXPECT_TRUE(journal_.errors.empty()) << journal_.errors.front();
+    EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), Snapshot(Native("one"))), "");
+}
+
+// A patch given up too early would be hidden by the whole download of its file, so the files made
+// by a patch are counted.
+TEST_F(UpdateRun, APatchArchiveThatRecoversStillServesEveryPatch) {
+    ASSERT_EQ(Run(built_.oldBuild, nullptr), vesp::E_SUCCESS);
+    broken_ = cu::BuildContentUrl(cdnPath_, "patch", ToKey(built_.patchArchiveKey), nullptr);
+    faultyReplies_ = cu::kFetchAttempts - 1;
+    journal_.installed.clear();
+    EXPECT_EQ(Run(built_.newBuild, &built_.oldBuild), vesp::E_SUCCESS);
+    EXPECT_TRUE(journal_.errors.empty()) << journal_.errors.front();
+    EXPECT_EQ(journal_.PatchedFiles(), built_.patchedFiles.size());
+    EXPECT_GT(RequestsFor(broken_), size_t{cu::kFetchAttempts - 1});  // every bad reply was met
+    EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), Snapshot(Native("two"))), "");
+}
+
+TEST_F(UpdateRun, AFileThatFailsOnEveryAttemptRollsTheInstallBack) {
+    const std::vector<std::string> loose = LooseFileUrls(built_.oldBuild);
+    ASSERT_FALSE(loose.empty());
+    broken_ = loose.front();
+    const auto before = Snapshot(Native("game"));
+    EXPECT_EQ(Run(built_.oldBuild, nullptr), vesp::E_ROLLBACK);
+    EXPECT_FALSE(journal_.errors.empty());
+    EXPECT_GE(RequestsFor(broken_), size_t{cu::kFetchAttempts});
+    EXPECT_EQ(vesp::test::Differences(Snapshot(Native("game")), before), "");
 }
 
 // A first install fetches the next file while the one before it is decoded and written. When
